When the settings file is malformed, the program says only that it is. The user then starts from defaults and has to search the whole file for the mistake, even if a single line is wrong. The message should go on to say what is wrong: that the file is too large, which line holds a NUL byte or a byte that is not UTF-8, or which line does not fit the format, with its text and how many other lines fail too. The failure reported when saving should explain itself in the same way wherever the file still shows the cause. Which files count as malformed must not change.

The check behind the malformed verdict is `HoldsSettingsText`, and it returns a `bool`. It refuses a file for several quite different reasons: the size is above `MaximumSize`, there is a NUL byte, the bytes are not valid UTF-8, or a line is neither blank, a comment, a "[group]" header nor a "key=value" line. At the moment of each `return false` the function knows exactly which rule failed, and that knowledge is lost on the way out.

`NoteReadProblem` can therefore only build one fixed sentence, saying that the settings file is malformed. The consequence for the user is large compared with that sentence, because every value then reads as missing. Someone who mistyped one line by hand loses all settings for the session and gets no hint where to look.

The natural remedy is to let the check return its reason as a string, empty when the file is fine. `WriteProblem` already works this way in the same source: it returns ": reason" or nothing, and `Flush` appends that to its own sentence. I follow the same convention, so `SettingsTextProblem` returns text that begins with ": " and the callers append it without further conditions.

I considered storing the reason or a line number in a new member of the store, but nothing needs it after the message is built. `readProblem_` already holds the finished sentence, and `ReadProblem()` hands it out. A free function in the unnamed namespace is enough, and the class interface stays as it is.

The verdict itself must not move. The size comparison keeps its `>` against the same limit of 4194304 bytes, and a file whose size cannot be determined is still not judged. `ByteProblem` walks the text with `Utf8SequenceLength` and stops at the first NUL or at the first position where no well-formed sequence starts, which is the same condition as the present `find('\0')` together with `IsValidUtf8`. `LineProblem` accepts a line that is empty, starts with ";", contains "=", or starts with "[" and ends with "]". That is the present `fits` expression, split up so that the refusals can be told apart.

Take a file that holds "GridY=20", a line break, "nonsense" and another line break. Today the first line passes because it contains "=", the second makes `fits` false, and the message ends at "is malformed". With the new check, the second line is number 2, and the message goes on with: line 2 ("nonsense") is neither a comment, a "[group]" header nor a "key=value" line.

A byte problem works similarly. For a file whose only line is "UserName=Ann" followed by the byte 0xFF, `IsValidUtf8` fails today and the same short sentence results. The new text says that line 1 holds the byte \xFF, which is not UTF-8 text. I write the byte in the "\xFF" form because file names in messages already use it, and because the raw byte would make the message itself invalid UTF-8.

A line that starts with "[" deserves its own wording. "[Desktop" without the closing bracket is an obvious slip, and calling it neither a comment nor a header would be less helpful than saying that it begins a header but does not end with "]". The same wording is also true of "[Desktop] old", where a bracket is present but is not the last character, so I phrase it in terms of the end of the line and do not claim that the bracket is missing.

Only the first bad line is quoted. Listing all of them could make the message as long as the file when somebody has put an unrelated text in its place. The number of other failing lines is still worth having, since it separates one slip from a file that was never settings at all. I count them and append, for example, "; 2 more lines do not fit the format either", with the singular form for exactly one.

Quoting a line needs some care, because a line may be very long or contain control characters. `LineText` shows at most 40 characters and adds "..." only when something is left over, so a line of exactly 40 characters appears whole. It advances by whole UTF-8 sequences, so a cut never falls inside a character, and it writes control characters as "\x1B" and the like. It may rely on `Utf8SequenceLength` being at least 1, because the line check runs only after `ByteProblem` has found nothing.

The reader can also object on its own. `NoteReadProblem` treats `QSettings::FormatError` as malformed even when the text check is satisfied. In that case there is no reason to append and the sentence ends as it does now, which is better than inventing an explanation.

`Flush` has a separate sentence for `FormatError`, and it gets the same addition. The check there runs after `sync()`, so it describes the file as it stands at that moment. If the save has meanwhile replaced the file with sound text, the reason is empty and the old sentence remains. Judging the file before every save would close that case, but it would read the file on each successful save for the sake of a rare message.

Both sentences keep their present wording up to and including "is malformed", so any code that searches for that part goes on working. Code or a test that compares the whole sentence would notice the longer text, which is the intended difference, but it still has to be checked whether any such comparison exists.

Tests should pin down one file per reason: one that is too large, one with a NUL byte on a later line, one with a stray byte, one with an unfinished header and one with a line without "=". Each but the first should check the line number, counted from 1. Two failing lines should give the singular count and three the plural one. A line of 41 characters should be cut and one of 40 should not, ideally with a multi-byte character at the boundary. Finally, a sound file with Windows line breaks should still give an empty `ReadProblem()`.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -31,6 +32,44 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The number of the line, counted from 1, that holds the byte at `position`.
+std::size_t LineNumber(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A byte for messages, written as "\xFF".
+std::string ByteText(char byte) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// A line of valid UTF-8 for messages, in quotes: its first characters when it is long, and every
+// control character written as "\x1B".
+std::string LineText(std::string_view line) {
+    constexpr std::size_t MaximumCharacters = 40;
+    std::string shown = "\"";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < line.size(); ++count) {
+        if (count == MaximumCharacters) {
+            shown += "...";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += ByteText(line[i]);
+            ++i;
+            continue;
+        }
+        // Whole sequences only, so that the cut never falls inside a character.
+        const std::size_t length = Utf8SequenceLength(line, i);
+        shown += line.substr(i, length);
+        i += length;
+    }
+    return shown + "\"";
 }
 
 bool IsTextVariant(const QVariant& value) {
@@ -63,23 +102,56 @@
     return value;
 }
 
-// Whether the file is text of the settings format: UTF-8 without NUL bytes, every line blank, a
-// comment, a "[group]" header or a "key=value" line. Settings files are small; a huge one is
-// not the program's.
-bool HoldsSettingsText(const std::filesystem::path& file) {
+// The first byte that no settings text holds, a NUL or one that is not part of a valid UTF-8
+// sequence, as ": line N holds ..."; empty when there is none.
+std::string ByteProblem(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\0')
+            return ": line " + std::to_string(LineNumber(text, i)) + " holds a NUL byte";
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+            return ": line " + std::to_string(LineNumber(text, i)) + " holds the byte " + ByteText(text[i]) +
+                   ", which is not UTF-8 text";
+        i += length;
+    }
+    return {};
+}
+
+// Why a line (without the blanks around it) does not fit the settings format, as the rest of a
+// sentence about it; empty when it fits.
+std::string LineProblem(std::string_view line) {
+    if (line.empty() || line.front() == ';' || line.find('=') != std::string_view::npos)
+        return {};
+    if (line.front() != '[')
+        return "is neither a comment, a \"[group]\" header nor a \"key=value\" line";
+    if (line.back() != ']')
+        return "begins a \"[group]\" header but does not end with \"]\"";
+    return {};
+}
+
+// Why the file is not text of the settings format, as ": reason"; empty when it is: UTF-8
+// without NUL bytes, every line blank, a comment, a "[group]" header or a "key=value" line.
+// Of several lines that do not fit, the first is named and the others are counted. Settings
+// files are small; a huge one is not the program's.
+std::string SettingsTextProblem(const std::filesystem::path& file) {
     constexpr std::uintmax_t MaximumSize = 4 * 1024 * 1024;
     std::error_code code;
     const std::uintmax_t size = std::filesystem::file_size(file, code);
     if (code)
-        return true; // nothing to judge
+        return {}; // nothing to judge
     if (size > MaximumSize)
-        return false;
+        return ": it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(MaximumSize) +
+               " a settings file may have";
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find('\0') != std::string::npos || !IsValidUtf8(text))
-        return false;
+    if (std::string byteProblem = ByteProblem(text); !byteProblem.empty())
+        return byteProblem;
+    std::string problem;    // what is wrong with the first line that does not fit
+    std::size_t others = 0; // how many more do not fit
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -87,13 +159,18 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         line = TrimBlanks(line);
-        const bool fits = line.empty() || line.front() == ';' ||
-                          (line.front() == '[' && line.back() == ']') || line.find('=') != std::string_view::npos;
-        if (!fits)
-            return false;
+        if (const std::string reason = LineProblem(line); !reason.empty()) {
+            if (problem.empty())
+                problem = ": line " + std::to_string(number) + " (" + LineText(line) + ") " + reason;
+            else
+                ++others;
+        }
         start = end + 1;
     }
-    return true;
+    if (others > 0)
+        problem += "; " + std::to_string(others) + (others == 1 ? " more line does" : " more lines do") +
+                   " not fit the format either";
+    return problem;
 }
 
 std::string VariantText(const QVariant& value) {
@@ -139,10 +216,12 @@
     // passes over most damage without a word (lines of random bytes read as nothing, and the next
     // save drops them), so the text is judged here as well.
     settings_->contains(QStringLiteral("ProgramPath"));
-    if (settings_->status() == QSettings::FormatError || !HoldsSettingsText(file)) {
+    const std::string textProblem = SettingsTextProblem(file);
+    if (settings_->status() == QSettings::FormatError || !textProblem.empty()) {
         // Whatever the reader made of it is junk: every value reads as missing (Value()).
         malformed_ = true;
-        readProblem_ = "the settings file \"" + DisplayFileName(file.native()) + "\" is malformed";
+        // Where only the reader objects, there is no reason to add.
+        readProblem_ = "the settings file \"" + DisplayFileName(file.native()) + "\" is malformed" + textProblem;
     }
 }
 
@@ -327,7 +406,9 @@
     case QSettings::AccessError:
         break;
     case QSettings::FormatError:
-        return {false, "The settings file \"" + name + "\" is malformed"};
+        // The text tells why, unless sync() has already replaced it with a sound one.
+        return {false, "The settings file \"" + name + "\" is malformed" +
+                           SettingsTextProblem(TextToPath(settings_->fileName()))};
     }
     return {false, "Cannot write the settings file \"" + name + "\"" + WriteProblem(TextToPath(settings_->fileName()))};
 }
